The exports that return a fixed set of outputs repeat the same hand-written block: local storage, a check for code 0, a buffer list and a loop whose bound is written again by hand. If someone changes one of these counts and forgets another, the file still compiles. The rule should be in one place, and a buffer list that disagrees with its values should fail to compile. This concerns the printer info texts, the sensor, laser and flash parameter texts, the current job index, the job counters, and job info 1 and 2. Results, buffer limits and null handling must stay as they are.

The affected exports share one contract. They run a query, look at its code, and fill the caller's outputs only when that code is 0. Each body spells this out again: locals for the results, a call that fills them, and, in all but API_GetPDSensorData and API_GetCurrJobIndexAndTotalSize, an array of the caller's pointers and a loop that pairs the two arrays by position.

The weak point is the count. In API_GetLSUFlashParameterAV150 the number 14 appears as the size of the string array and again as the loop bound, and the buffer list must have fourteen names. The same holds for 5 in API_GetLSULaserPWMvalues, 6 in API_GetLSUFlashParameter and 4 in API_GetJobInfo2. Today the counts agree, so there is no wrong result to correct. But nothing ties them together: if one name drops out of a buffer list, the loop runs one step past it and the code probably still compiles without an error.

The second cost is that the rule about code 0 is restated in each export. A reader who wants to know whether a failed query can leave half of the buffers changed has to check every body separately. I want that answer to come from one function, with the exports saying only which outputs they have and which procedure fills them.

I build this in two layers. OutTexts and OutNumbers do the pairing: they take the caller's pointers and the values as references to arrays with the same template parameter N. If the two arrays have different lengths, the deduction of N fails and so does the build. TextsQuery and NumbersQuery sit on top: they create the local array with N elements, run the query through Procedures and hand over the results when the code is 0.

The lower layer has to exist separately because two exports do not fit the upper one. API_GetPrinterInfo calls the framework object itself and not a CommandProcedures operation, so it needs only the copying step. API_GetJobInfo1 returns four numbers and one text from a single request, so it keeps its own locals and call, and uses OutNumbers for the four numbers. I prefer that to one query helper that accepts mixed types, which would need tuples and would be harder to read than the code it replaces.

There is still the count that the procedure itself assumes. The class declares these operations with a plain std::string pointer, such as out14, so the compiler cannot learn the length from it. I therefore let each lambda name the array type it expects, for example a reference to fourteen strings. TextsQuery passes an array whose length comes from the buffer list, so a list of thirteen names no longer matches the lambda and does not compile. The 14 in the lambda is still written by hand, but it now stands directly beside the procedure call it describes.

The exports pass their pointers as a braced list. For a parameter that is a reference to an array of const pointers, the language deduces N from the length of that list, and the temporary array lives until the call has returned. No named array is needed at the call, and the order of the outputs can be read in the same statement as the query.

Take API_GetJobCounter with a successful query that delivers 7, 8, 9, 10 and 11, where the caller passes null for y. The present loop writes 7, 8, 10 and 11 through w, x, z and k and skips the null pointer. In the new code N is 5, NumbersQuery collects the same five values, and OutNumbers makes the same null check for each target, so the caller gets the same four numbers.

Now take API_GetPDSensorData with a query that ends with code 1. At present a and b are dropped, setValue and laserPower keep their contents, and the export returns 1. In the new code the two strings are elements 0 and 1 of the array inside TextsQuery. The comparison with 0 fails, OutTexts is not called, and the same 1 is returned.

The buffer limits need care because they differ between neighbours. API_GetLSUFlashParameter copies with kText128, while its AV150 variant, the laser values and the sensor data use kText64. TextsQuery therefore takes the size as an argument and has no default, since a default would make it easy to give a buffer the wrong limit. The comment that warns about the two different sets stays correct.

Null pointers are handled differently for numbers and texts, and I keep that difference. Numbers are checked in OutNumbers, as the present bodies do. Texts go on to Out without a check of their own, again as today. Out passes the pointer to CopyToBuffer, which is declared to do nothing for a null destination, so a null text buffer stays harmless.

The moment of copying does not move either. The present bodies copy after Procedures has returned, and the new query functions do the same. The fill step still runs inside Procedures, so an exception from it is probably handled exactly as before. The numbers still start at 0, because the array in NumbersQuery is value-initialised.

No signature changes, so callers need no adjustment. The tests call API_GetJobCounter, API_GetJobInfo1, API_GetJobInfo2, API_GetCurrJobIndexAndTotalSize and API_GetLSUFlashParameter with separate variables for the outputs, and these calls compile as they do now. The comments above the rewritten bodies still hold, including the one that says buffer i receives out[i], because the lambda's array keeps the name out.

A test for this should pin down position and the untouched state. One case gives each output a different value and checks that it arrives at its own pointer, which would catch swapped names in a braced list. Another fills the outputs with a marker, makes the query fail and expects the markers to survive. A third passes null for one number and checks its neighbours. Whether the existing tests already cover all three still has to be checked. The length mismatch needs no runtime test, because such code does not build.

@@ -76,6 +76,42 @@
     return r;
 }
 
+// Copies texts[i] into buffers[i], each with the same limit. Both arrays share N, so a buffer
+// without its text, or a text without its buffer, does not compile.
+template <std::size_t N>
+void OutTexts(char* const (&buffers)[N], int size, const std::string (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) Out(buffers[i], size, texts[i]);
+}
+
+// Stores values[i] through targets[i], with the same check of the lengths. A null target is
+// skipped, so a caller can ask for some of the numbers.
+template <std::size_t N>
+void OutNumbers(int* const (&targets)[N], const int (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (targets[i]) *targets[i] = values[i];
+}
+
+// For queries that return a fixed set of texts, which are copied together with code 0 or not at
+// all. The number of buffers sets the length of the array that fill receives. Fill should name that
+// length in its parameter, std::string (&out)[5] for five texts: a list of buffers that does not
+// match what the procedure fills is then refused by the compiler.
+template <std::size_t N, typename Fill>
+int TextsQuery(char* const (&buffers)[N], int size, Fill&& fill) {
+    std::string texts[N];
+    const int r = Procedures([&](CommandProcedures& p) { fill(p, texts); });
+    if (r == 0) OutTexts(buffers, size, texts);
+    return r;
+}
+
+// The same for a fixed set of numbers. They start at 0, and fill names their count as int (&v)[5].
+template <std::size_t N, typename Fill>
+int NumbersQuery(int* const (&targets)[N], Fill&& fill) {
+    int values[N] = {};
+    const int r = Procedures([&](CommandProcedures& p) { fill(p, values); });
+    if (r == 0) OutNumbers(targets, values);
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,10 +196,7 @@
     return Call([&](ConnectingFramework& f) {
         std::string out[5];
         const int r = f.GetPrinterInfo(out);
-        if (r == 0) {
-            char* buffers[] = {v, n, m, s, c};
-            for (int i = 0; i < 5; ++i) Out(buffers[i], kText128, out[i]);
-        }
+        if (r == 0) OutTexts({v, n, m, s, c}, kText128, out);
         return r;
     });
 }
@@ -340,35 +373,24 @@
 }
 
 int API_GetPDSensorData(int index, char* setValue, char* laserPower) {
-    std::string a, b;
-    const int r = Procedures([&](CommandProcedures& p) { p.GetPDSensorData(index, a, b); });
-    if (r == 0) {
-        Out(setValue, kText64, a);
-        Out(laserPower, kText64, b);
-    }
-    return r;
+    return TextsQuery({setValue, laserPower}, kText64,
+                      [&](CommandProcedures& p, std::string (&out)[2]) {
+                          p.GetPDSensorData(index, out[0], out[1]);
+                      });
 }
 
 int API_GetLSULaserPWMvalues(char* p1, char* p2, char* p3, char* p4, char* p5) {
-    std::string out[5];
-    const int r = Procedures([&](CommandProcedures& p) { p.GetLSULaserPWMvalues(out); });
-    if (r == 0) {
-        char* buffers[] = {p1, p2, p3, p4, p5};
-        for (int i = 0; i < 5; ++i) Out(buffers[i], kText64, out[i]);
-    }
-    return r;
+    return TextsQuery(
+        {p1, p2, p3, p4, p5}, kText64,
+        [](CommandProcedures& p, std::string (&out)[5]) { p.GetLSULaserPWMvalues(out); });
 }
 
 // These buffers are filled with a limit of 128 characters, those of the AV150 variant below with
 // 64; the two sets are not interchangeable.
 int API_GetLSUFlashParameter(char* s, char* c, char* p, char* l, char* t, char* w) {
-    std::string out[6];
-    const int r = Procedures([&](CommandProcedures& pr) { pr.GetLSUFlashParameter(out); });
-    if (r == 0) {
-        char* buffers[] = {s, c, p, l, t, w};
-        for (int i = 0; i < 6; ++i) Out(buffers[i], kText128, out[i]);
-    }
-    return r;
+    return TextsQuery(
+        {s, c, p, l, t, w}, kText128,
+        [](CommandProcedures& pr, std::string (&out)[6]) { pr.GetLSUFlashParameter(out); });
 }
 
 // Buffer i receives out[i], so the parameter order is the order in which the procedure fills the
@@ -376,37 +398,23 @@
 int API_GetLSUFlashParameterAV150(char* o1, char* o2, char* o3, char* o4, char* o5, char* o6,
                                   char* o7, char* o8, char* o9, char* o10, char* o11, char* o12,
                                   char* o13, char* o14) {
-    std::string out[14];
-    const int r = Procedures([&](CommandProcedures& p) { p.GetLSUFlashParameterAV150(out); });
-    if (r == 0) {
-        char* buffers[] = {o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12, o13, o14};
-        for (int i = 0; i < 14; ++i) Out(buffers[i], kText64, out[i]);
-    }
-    return r;
+    return TextsQuery(
+        {o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12, o13, o14}, kText64,
+        [](CommandProcedures& p, std::string (&out)[14]) { p.GetLSUFlashParameterAV150(out); });
 }
 
 int API_GetCurrJobIndexAndTotalSize(int* index, int* totalSize) {
-    int a = 0, b = 0;
-    const int r = Procedures([&](CommandProcedures& p) { p.GetCurrJobIndexAndTotalSize(a, b); });
-    if (r == 0) {
-        if (index) *index = a;
-        if (totalSize) *totalSize = b;
-    }
-    return r;
+    return NumbersQuery({index, totalSize}, [](CommandProcedures& p, int (&v)[2]) {
+        p.GetCurrJobIndexAndTotalSize(v[0], v[1]);
+    });
 }
 
 // The values are collected in v and copied only after success; each pointer may be null by itself,
 // so a caller can ask for some of the counters.
 int API_GetJobCounter(int* w, int* x, int* y, int* z, int* k) {
-    int v[5] = {};
-    const int r =
-        Procedures([&](CommandProcedures& p) { p.GetJobCounter(v[0], v[1], v[2], v[3], v[4]); });
-    if (r == 0) {
-        int* out[] = {w, x, y, z, k};
-        for (int i = 0; i < 5; ++i)
-            if (out[i]) *out[i] = v[i];
-    }
-    return r;
+    return NumbersQuery({w, x, y, z, k}, [](CommandProcedures& p, int (&v)[5]) {
+        p.GetJobCounter(v[0], v[1], v[2], v[3], v[4]);
+    });
 }
 
 // Four numbers and a text from one request. Both are copied after the mutex is released, so slow
@@ -417,24 +425,16 @@
     const int r = Procedures(
         [&](CommandProcedures& p) { p.GetJobInfo1(jobIndex, v[0], v[1], v[2], v[3], text); });
     if (r == 0) {
-        int* out[] = {x, y, z, l};
-        for (int i = 0; i < 4; ++i)
-            if (out[i]) *out[i] = v[i];
+        OutNumbers({x, y, z, l}, v);
         Out(rt, kText128, text);
     }
     return r;
 }
 
 int API_GetJobInfo2(int jobIndex, int* pp, int* t, int* k, int* q) {
-    int v[4] = {};
-    const int r =
-        Procedures([&](CommandProcedures& p) { p.GetJobInfo2(jobIndex, v[0], v[1], v[2], v[3]); });
-    if (r == 0) {
-        int* out[] = {pp, t, k, q};
-        for (int i = 0; i < 4; ++i)
-            if (out[i]) *out[i] = v[i];
-    }
-    return r;
+    return NumbersQuery({pp, t, k, q}, [&](CommandProcedures& p, int (&v)[4]) {
+        p.GetJobInfo2(jobIndex, v[0], v[1], v[2], v[3]);
+    });
 }
 
 // Separate locals are needed because the outputs mix float and int; the order e, rr, h, a is that
